When a lens model folds back on itself away from the image centre, two or more points can distort to the same target. `Camera::undistortR3D2P2` reports success for whichever one it reaches, even one where the distortion is mirrored or turned over, so the ray for that pixel points the wrong way. When the point found lies on such a folded part, we want the solution that connects smoothly back to the lens centre, provided it can be reached from there. The success result should stay as it is today for every target, and points already on the unfolded part must not move.

`undistortR3D2P2` solves D(q) = target, where D is the radial-tangential-prismatic model. It tries a fixed number of fixed-point steps, keeps the best iterate, and returns at once if that iterate is within `goal`. Otherwise `dampedGaussNewton2` continues from there, and the function returns whether the final error is at most `goal`. Both paths judge a point by its residual only.

A small residual does not identify the right point. The model is a polynomial, so with strong coefficients it rises to a maximum at some distance from the centre and then turns back. Past that fold, a second point can give the same distorted position. It satisfies the equation exactly, but the image there is mirrored, or turned over if both directions have reversed. A camera ray built from it belongs to another part of the scene, and the caller has no way to notice, because the return value is true.

A small example shows this on the early return. Take all radial and tangential coefficients as zero and `prismatic[0]` as -1, so on the x axis D(x, 0) is (x - x², 0). For the target (-2, 0) the first iterate is the target itself, with D equal to -6. The next iterate is -2 - 2 + 6 = 2, and D(2) is 2 - 4 = -2, an exact hit. The present lines therefore return true with p = (2, 0). The solution connected to the centre is (-1, 0), because -1 - 1 is also -2.

The damped search can do the same. With `radial` at 1, -0.5 and 0 and nothing else, D along the x axis is x + x³ - 0.5x⁵, which peaks at about 1.685 near x = 1.213. For the target (1.6, 0) the fixed-point steps diverge, so the search starts at 1.6, already past the peak. It moves inward and meets the folded solution at about 1.331 first. The solution on the near side is about 1.075.

The Jacobian tells the two kinds of solution apart. At the centre it is the identity, so its determinant and trace are both positive. Crossing a simple fold makes the determinant negative, and a model that is turned over in both directions has a positive determinant but a negative trace. Requiring both to be positive catches both cases. In the prismatic example, the derivatives at (2, 0) are -3 along x and 1 along y, so the determinant is -3 and the point is rejected. At (-1, 0) they are 3 and 1, and the point passes.

The normal matrix that `linearise_lens` already returns cannot serve for this. Its determinant is the square of the Jacobian's determinant, so the sign is lost, and `Linearisation2` has no room for the Jacobian itself. I would rather not write the derivative formulas twice, so I move them into `lens_jacobian` and let `linearise_lens` take `jx` and `jy` from it. The expressions keep their order, and the call still comes after the early return for an error that is small enough. The function recomputes a few powers of the radius, which the compiler can probably share once it is inlined.

When the point found is folded, I need a way to the other solution. Restarting the same search at the centre with the full target is simple, but a long first step can jump across the fold again. I prefer to move the target outward from the centre in sixteen equal parts, solving each part from the previous solution. The solution then moves only a little at a time and follows the branch it started on. In the first example the parts are 0.125 apart along x, and the solution runs from 0 to -1 without meeting a fold.

The walk checks every part: the error must be within `goal` and the Jacobian test must hold. If either fails, the walk gives up and leaves `p` untouched. That matters for a target with no solution on the near side. With only `radial[0]` = -0.3, the near side reaches about 0.703, so for a target of (0.8, 0) the part at 0.75 has no unfolded solution and the walk stops there at the latest. If the first search had accepted a distant turned-over solution, that point is still returned, with true as before.

This keeps the boolean result independent of the new step. It is decided by `best` or by the error of the search, exactly as now, and the walk may only replace one point within `goal` by another within `goal`. The camera's own projection code branches on that result, so a target that succeeds or fails today keeps doing so. A NaN target still returns false, since neither comparison with `goal` holds and the Jacobian is never examined.

Ordinary lenses should not be affected. With `radial[0]` = -0.1 and a solution at (0.5, 0), the derivatives are 0.925 and 0.975, both tests pass, and `p` is returned as found. The extra cost per successful point is one Jacobian evaluation, and the sixteen searches run only when the test rejects a point. The check is local to the solution, so it recognises mirrored and turned-over points and makes no claim about the whole path of a point that passes.

The very edge of a fold needs no special treatment. There the determinant is close to zero and rounding may decide its sign, but the two solutions nearly coincide, so either choice is close to the other. With a very tight tolerance an intermediate part may fail to reach `goal` through rounding alone. The walk then gives up and the caller gets the point it gets today.

Tests should pin both examples: the prismatic lens must return true with a point near (-1, 0), and the radial lens must return true with a point near (1.0755, 0). Distorting each result should reproduce its target within the tolerance. A point on a mild lens should come back as the point that was distorted, and a NaN target should still give false. `hessianAir` must keep matching its existing expectations, because its derivatives now come through `lens_jacobian`.

@@ -1,5 +1,6 @@
 // The lens models of the camera: the radial-tangential-prismatic distortion,
-// its iterative inversion and the polynomial ray-origin models of ZOV cameras.
+// its iterative inversion, which prefers the unfolded part of the lens, and
+// the polynomial ray-origin models of ZOV cameras.
 
 #include <limits>
 
@@ -35,6 +36,30 @@
     return {p[0] + dx, p[1] + dy};
 }
 
+// The columns dD/dx and dD/dy of the lens model's Jacobian at one point.
+struct LensJacobian {
+    Vector2 byX, byY;
+};
+
+inline LensJacobian lens_jacobian(const Vector2& p, const double* radial, const double* tangential,
+                                  const double* prismatic) {
+    const double x = p[0], y = p[1];
+    const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+    const double radialScale = 1.0 + radial[0] * r2 + radial[1] * r4 + radial[2] * r6;
+    const double tx = tangential[0] + tangential[2] * r2;
+    const double ty = tangential[1] + tangential[3] * r2;
+    const double xTerm = r2 + 2.0 * x * x, yTerm = r2 + 2.0 * y * y;
+    // Slopes by r^2 (d r^2 / dx = 2x, d r^2 / dy = 2y), then the parts of
+    // dD/dx and dD/dy that go through r^2, over 2x and 2y.
+    const double radialSlope = radial[0] + 2.0 * radial[1] * r2 + 3.0 * radial[2] * r4;
+    const double pxSlope = prismatic[0] + 2.0 * prismatic[2] * r2, pySlope = prismatic[1] + 2.0 * prismatic[3] * r2;
+    const double dxByR2 = x * radialSlope + 2.0 * x * y * tangential[2] + xTerm * tangential[3] + pxSlope;
+    const double dyByR2 = y * radialSlope + yTerm * tangential[2] + 2.0 * x * y * tangential[3] + pySlope;
+    const double cross = 2.0 * x * tx + 2.0 * y * ty;  // shared by dDx/dy and dDy/dx
+    return {{radialScale + 2.0 * y * tx + 6.0 * x * ty + 2.0 * x * dxByR2, cross + 2.0 * x * dyByR2},
+            {cross + 2.0 * y * dxByR2, radialScale + 6.0 * y * tx + 2.0 * x * ty + 2.0 * y * dyByR2}};
+}
+
 // The undistortion's linearisation at `estimate`: the residual D(estimate) -
 // target of the radial-tangential-prismatic model D and, from its analytic
 // Jacobian J = (dD/dx, dD/dy), the normal matrix and gradient. An error at or
@@ -53,18 +78,36 @@
                     y * radialScale + tx * yTerm + 2.0 * x * y * ty + prismatic[1] * r2 + prismatic[3] * r4 - target[1]};
     Linearisation2 l{{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0}, dot(r, r)};
     if (l.error <= enough) return l;
-    // Slopes by r^2 (d r^2 / dx = 2x, d r^2 / dy = 2y), then the parts of
-    // dD/dx and dD/dy that go through r^2, over 2x and 2y.
-    const double radialSlope = radial[0] + 2.0 * radial[1] * r2 + 3.0 * radial[2] * r4;
-    const double pxSlope = prismatic[0] + 2.0 * prismatic[2] * r2, pySlope = prismatic[1] + 2.0 * prismatic[3] * r2;
-    const double dxByR2 = x * radialSlope + 2.0 * x * y * tangential[2] + xTerm * tangential[3] + pxSlope;
-    const double dyByR2 = y * radialSlope + yTerm * tangential[2] + 2.0 * x * y * tangential[3] + pySlope;
-    const double cross = 2.0 * x * tx + 2.0 * y * ty;  // shared by dDx/dy and dDy/dx
-    const Vector2 jx{radialScale + 2.0 * y * tx + 6.0 * x * ty + 2.0 * x * dxByR2, cross + 2.0 * x * dyByR2};
-    const Vector2 jy{cross + 2.0 * y * dxByR2, radialScale + 6.0 * y * tx + 2.0 * x * ty + 2.0 * y * dyByR2};
+    const auto [jx, jy] = lens_jacobian(estimate, radial, tangential, prismatic);
     l.normal = {dot(jx, jx), dot(jx, jy), dot(jx, jy), dot(jy, jy)};
     l.gradient = {dot(jx, r), dot(jy, r)};
     return l;
+}
+
+// False where the lens mirrors the image (negative determinant) or turns it
+// over (negative trace); at the centre the Jacobian is the identity.
+inline bool is_unfolded(const Vector2& p, const double* radial, const double* tangential, const double* prismatic) {
+    const auto [jx, jy] = lens_jacobian(p, radial, tangential, prismatic);
+    return jx[0] * jy[1] - jy[0] * jx[1] > 0.0 && jx[0] + jy[1] > 0.0;
+}
+
+// Moves the target out from the centre in equal parts, solving each from the
+// solution before it, so the solution stays on the branch of the centre. `p`
+// changes only when the whole way is within `goal` and unfolded.
+void walk_from_centre(Vector2& p, const Vector2& target, const double* radial, const double* tangential,
+                      const double* prismatic, double goal) {
+    constexpr int kParts = 16;
+    Vector2 q{0.0, 0.0};
+    for (int i = 1; i <= kParts; ++i) {
+        const double t = double(i) / kParts;  // exactly 1 at the end
+        const Vector2 part{t * target[0], t * target[1]};
+        double error;
+        dampedGaussNewton2(q, error, goal, [&](const Vector2& estimate) {
+            return linearise_lens(estimate, part, radial, tangential, prismatic, goal);
+        });
+        if (!(error <= goal) || !is_unfolded(q, radial, tangential, prismatic)) return;
+    }
+    p = q;
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
     // error several fold on an ordinary lens, so most points end here within
     // the goal, where the search would stop at once. The count is fixed so the
     // loop ends predictably; keeping the best iterate guards against lenses on
-    // which the steps diverge.
+    // which the steps diverge. Steps and search alike may end past a fold of
+    // the lens; that is looked at last.
     constexpr int kFixedPointSteps = 6;
     double best = std::numeric_limits<double>::infinity();
     Vector2 start = target, q = target;
@@ -105,13 +149,20 @@
         q = (q + target) - d;
     }
     p = start;
-    if (best <= goal) return true;
-    double error;
-    dampedGaussNewton2(p, error, goal, [&](const Vector2& estimate) {
-        return linearise_lens(estimate, target, radial, tangential, prismatic, goal);
-    });
-    // Judged on the point handed back, however the search ended.
-    return error <= goal;
+    bool found = best <= goal;
+    if (!found) {
+        double error;
+        dampedGaussNewton2(p, error, goal, [&](const Vector2& estimate) {
+            return linearise_lens(estimate, target, radial, tangential, prismatic, goal);
+        });
+        // Judged on the point the search left, however it ended.
+        found = error <= goal;
+    }
+    // A folded solution gives way to the one joined to the centre, if the walk
+    // gets there; both are within the goal, so the answer stays the same.
+    if (found && !is_unfolded(p, radial, tangential, prismatic))
+        walk_from_centre(p, target, radial, tangential, prismatic, goal);
+    return found;
 }
 
 }  // namespace kelpa
